When a backlink record is not framed straight from the window, scan_backlinks looks up the lengths of its later strings before it checks the first for UTF-8. If one of those later reads fails, the caller gets an I/O error although the record is already known to be bad. A damaged length further on can also make the scan load a large part of the file before it reports the bad string. A string that is not UTF-8 should be reported as BadKey at that record before anything behind it is needed. Verdicts for torn and whole records must stay as they are.

The framing promises that the strings of a record are checked in order, each first for fitting in the file and then for being UTF-8. The code for records that are not framed from the window keeps this order only in the verdict, not in the reads. It first walks all four length fields, then calls window.view on everything that fits, and only then runs is_valid_utf8. A bad first string is therefore noticed after the scan has already depended on bytes far behind it.

This matters in two ways. If a later view fails, the function returns that IoError, and the fact that the record is bad is lost. Damage also tends not to stop at one string: once the first string is garbage, the next length field may be garbage too, and a large value that still fits in the file makes the scan pull all those bytes into the window. The index replay and the operating tools all go through this function, so they all get the less useful answer or the wasted reading.

Take a record at offset 0 whose first string has length 2 and the bytes FF FE, scanned with length 1000 over a file that has shrunk to 7 bytes. Today lengths[0] is 2, at becomes 7, and the loop asks for 4 bytes at offset 7. The file ends there, so the result is UnexpectedEof. With the new order, the first 7 bytes of the record are viewed, the string fails is_valid_utf8, and the result is BadKey with at 0 and length 1000.

For the second effect, keep the same 7 bytes but let the file be 60,000,000 bytes long, with a second length field of 50,000,000. Today that string fits, at moves to 50,000,011, and even if the third string does not fit, the code views all 50,000,011 bytes before it rejects the first string. The new loop stops after asking for the first 7 bytes. The outcome is BadKey at 0 in both versions, but the window never has to hold the second string.

The fix is to make the second framing loop do both checks for one string before it goes to the next. A length field or a body that does not fit returns Torn directly, because all the strings before it have passed by then. That keeps the existing rule that a bad string before the cut wins over the cut. The later test on whole has no purpose after this, so the loop after the framing only builds the views.

I considered viewing each length field and each body at its own offset and then viewing the complete record once at the end. That is close to the present access pattern, but it can move the window forward past the start of the record and then back again. Instead, every view starts at record and only its size grows. For a record of ordinary size, one refill probably covers all of these calls. The cost is that a record with a very large early string may be refilled more than once as the range grows; I accept that, since target keys and collection names are probably short.

A call to view can invalidate the pointer from the previous call, so I cannot keep the string_view I validated for an earlier string. I keep the lengths, and build the four views from the last bytes pointer, which covers the whole record. I also view the op byte before the loop. Without that, a trailing record too short for its first length field would return Torn without any read, whereas today a failure to read its op byte comes back as an error.

The path that frames from held has the same ordering question in a milder form. If the bad string is held whole but the record is not, that path falls through and leaves the verdict to the slower code. Since held never reaches past the file's length, a string that is whole there also fits in the file, so I can check it as soon as it is framed and return BadKey. The separate validation loop over strings then goes away. A good string in a record that crosses the end of the window gets checked twice, which is harmless.

Tests should pin the shrunken-file case above, expecting BadKey at the record's offset rather than an IoError, and the same file with a valid first string, which must still give UnexpectedEof. A bad string followed by a cut must stay BadKey, and a valid string followed by a cut must stay Torn. A record that crosses the end of the window should still reach the visitor with the right four strings and the right bytes, because its views now come from the last of several calls.

@@ -13,9 +13,11 @@
   std::uint64_t record = start;
   auto stop = [&](ScanStop why) { return ScanOutcome{why, record, length}; };
   while (record < length) {
-    // Most records lie whole in the window: frame them straight from it. A
-    // record that does not is framed again below, which gives the verdict
-    // for cut records.
+    // Most records lie whole in the window: frame them straight from it,
+    // checking each string as it is framed. A bad string that is held whole
+    // settles the record even when the window ends before the record does;
+    // any other record that is not held whole is framed again below, which
+    // gives the verdict for cut records.
     const std::string_view held = window.held(record);
     if (held.size() >= 17) {
       std::array<std::string_view, 4> strings;
@@ -26,12 +28,10 @@
         const std::uint32_t n = load_u32(held.data() + pos);
         if (held.size() - pos - 4 < n) break;
         strings[whole] = std::string_view(held.data() + pos + 4, n);
+        if (!is_valid_utf8(strings[whole])) return stop(ScanStop::BadKey);
         pos += 4 + n;
       }
       if (whole == strings.size()) {
-        for (std::string_view text : strings) {
-          if (!is_valid_utf8(text)) return stop(ScanStop::BadKey);
-        }
         const BacklinkRecordView view{record,     static_cast<std::uint8_t>(held[0]),
                                       strings[0], strings[1],
                                       strings[2], strings[3],
@@ -41,30 +41,33 @@
         continue;
       }
     }
-    // First find the record's extent, string by string.
+    // Frame it string by string and check each one before reading on, so a
+    // bad string is reported as bad whatever comes after it. Every view
+    // starts at the record, so the window is not moved past it and back, and
+    // the last view holds the whole record.
+    auto bytes = window.view(record, 1);
+    if (!bytes) return std::unexpected(bytes.error());
     std::array<std::uint32_t, 4> lengths{};
     std::uint64_t at = record + 1;
-    std::size_t whole = 0;  // strings that fit in the file
-    for (; whole < lengths.size(); ++whole) {
-      if (length - at < 4) break;
-      auto head = window.view(at, 4);
-      if (!head) return std::unexpected(head.error());
-      lengths[whole] = load_u32(*head);
-      if (length - at - 4 < lengths[whole]) break;
-      at += 4 + lengths[whole];
+    for (std::uint32_t& n : lengths) {
+      if (length - at < 4) return stop(ScanStop::Torn);
+      const std::size_t field = static_cast<std::size_t>(at - record);
+      bytes = window.view(record, field + 4);
+      if (!bytes) return std::unexpected(bytes.error());
+      n = load_u32(*bytes + field);
+      if (length - at - 4 < n) return stop(ScanStop::Torn);
+      at += 4 + n;
+      bytes = window.view(record, static_cast<std::size_t>(at - record));
+      if (!bytes) return std::unexpected(bytes.error());
+      if (!is_valid_utf8(std::string_view(*bytes + field + 4, n))) return stop(ScanStop::BadKey);
     }
-    // Then view it once and check the strings that fit, in order, so a bad
-    // string before the cut is reported as bad.
-    auto bytes = window.view(record, static_cast<std::size_t>(at - record));
-    if (!bytes) return std::unexpected(bytes.error());
+    // A view ends the one before it: take the strings from the last.
     std::array<std::string_view, 4> strings{};
     std::size_t pos = 1;
-    for (std::size_t i = 0; i < whole; ++i) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
       strings[i] = std::string_view(*bytes + pos + 4, lengths[i]);
-      if (!is_valid_utf8(strings[i])) return stop(ScanStop::BadKey);
       pos += 4 + lengths[i];
     }
-    if (whole < lengths.size()) return stop(ScanStop::Torn);
     BacklinkRecordView view{record,     static_cast<std::uint8_t>(**bytes),
                             strings[0], strings[1],
                             strings[2], strings[3],
